The rule tables for ArgMax and Reduction only try `keep_dims` with an output shape that does not fit, and the Moments table does not try it at all. A validator that refused every record with `keep_dims` set would therefore pass these tests.

Please cover the shapes that keep the reduced axes at size 1. The general rules should be shown to accept them for the three layers, and to refuse them when `keep_dims` is off. The shapes that the ArgMax and reduction parameters work out themselves should also be checked, with the flag off and on.

The keep_dims rows in the ArgMax and Reduction tables both change the flag alone and expect 1004 with a text about invalid output dimensions. That is a correct check, because the output still has the reduced axes dropped. It is only half of the rule, though. If the validator answered "invalid output dimensions" whenever `keep_dims` was set, both rows would still pass. The Moments rows never touch the flag, so nothing is said about it there.

What I want is evidence from the other side: a record with `keep_dims` on and a matching output must get past the general rules. The obvious row would set the flag, write the kept shape and expect `kPasses`. For ArgMax and Reduction, that would also claim that the GPU runs such a layer. I have not confirmed that, and it is a different question from whether the shape is well formed.

The error codes offer a cleaner way. The validator applies the rules of the layer type first and the constraints of the targets afterwards, and the GPU's own limits answer with 802. A row that breaks only a GPU limit therefore proves, by reaching 802, that its output shape was accepted. The existing rows already show how to break one limit at a time: a rank 5 input for both layers, and a batch of 2 for ArgMax.

For ArgMax I use both limits. Appending 2 to the input gives {1, 8, 8, 16, 2}; with axis 4 and `keep_dims` on, the matching output is {1, 8, 8, 16, 1}, and the answer should be that the axis must be less than 4. With a batch of 2 and axis 3, the kept output is {2, 8, 8, 1}, and the answer should be the batch refusal. If the general rules rejected either shape, the answer would be 1004 and the row would fail.

Reduction works the same way. Its present row with the flag on leaves the output at {1, 16} and gets 1004. The new row takes {1, 8, 8, 16, 2} with axes {2, 1}, sets the flag and writes {1, 1, 1, 16, 2}, so only the rank limit of 4 remains and the expected code is 802. I place it before the row that appends 2 to both shapes, so that row is still the final one in the table.

Moments is simpler, because a well-formed record already ends in 1000 with "of type Moments". Any shape that the general rules accept must give that same answer. I can therefore state the kept shape {1, 1, 1, 16} directly, and both results of reducing all four axes: {1} with the axes dropped and {1, 1, 1, 1} with them kept. No GPU limit has to be provoked here.

The comment above the Moments table says that an empty axes list has no rule of its own and fails only because {1, 16} is no longer the right output. The existing row checks the failure but not the reason for it. Setting the output equal to the input should turn the answer into 1000, whether or not `keep_dims` is on. I add a row for each setting, which makes that comment something the test enforces.

The opposite mistake needs covering as well. If the flag were ignored and both shapes were tolerated, the acceptance rows alone would not notice. Each of the three tables therefore gets a row that leaves `keep_dims` off and offers the kept shape, expecting 1004. Moments also gets the row that the other two tables already have, with the flag on and the dropped shape.

The tables write their shapes by hand, while `ArgMaxParms` and `ReductionParms` each have a `CalcOutputDim` that derives them. The rules probably compare against that result, but a table row only shows the final verdict. I add a small test that calls `CalcOutputDim` directly, so that a wrong shape is printed as a shape rather than as an error code. Each row holds the input, the axes and both expected outputs, and the helper checks the flag in both positions. For {2, 8, 8, 16} with axis 0, for example, it expects {8, 8, 16} dropped and {1, 8, 8, 16} kept.

Two cases in that test are worth pinning because the flag makes no difference in them. Reducing the only axis of {10} gives {1} either way, since a dropped shape is never left empty. With no axes at all, the input shape comes back unchanged. ArgMax takes a single axis, so it joins only the rows that have exactly one, while the reduction parameters run on every row. `MomentsParms` is an alias of `ReductionParms`, so it needs no separate pass.

I could also compute the expected shapes in the rule tables with `CalcOutputDim`, which would save some typing. I prefer literals, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The helper follows the existing row type in taking its line number from `__builtin_LINE()`, so a failure points at the row that caused it. The header comment also needs a sentence on why 802 counts as acceptance of the shape, since a reader could otherwise take those rows for plain refusals.

@@ -3,12 +3,34 @@
  * In most tables the expected output shape is worked out from the input and the parameters, so a
  * row that changes one side alone ends in a dimension mismatch. To reach another rule, a row has
  * to change the output along with the input or parameter. The codes tell general rules from the
- * GPU's own limits, which answer with 802.
+ * GPU's own limits, which answer with 802. Those limits come after the general rules, so a row that
+ * ends in 802 also shows that its output shape was accepted. KeptDimensions checks the shapes that
+ * the parameters work out themselves.
  */
 #include "RuleTable.h"
 
 namespace test {
 namespace {
+
+// The output shapes for one input and one list of axes: with the axes dropped, and with them kept at size 1.
+struct KeptRow {
+    std::vector<size_t> axes;
+    Dims in;
+    Dims dropped;
+    Dims kept;
+    int line = __builtin_LINE();
+};
+
+// `parms` must already hold the axes of the row; keep_dims is set here.
+template <typename Parms>
+void ExpectShapes(Parms parms, const KeptRow& row)
+{
+    SCOPED_TRACE("the row on line " + std::to_string(row.line));
+    parms.keep_dims = false;
+    EXPECT_EQ(parms.CalcOutputDim(row.in), row.dropped);
+    parms.keep_dims = true;
+    EXPECT_EQ(parms.CalcOutputDim(row.in), row.kept);
+}
 
 // clang-format off
 TEST(ReductionRules, Pooling)
@@ -39,6 +61,12 @@
         {WITH(l.parms.op = ArgReductionOpType::Invalid), 1004, ": invalid operation 255"},
         {WITH(l.parms.axis = 4), 1004, ": invalid axis 4 for 4 dimensional input"},
         {WITH(l.parms.keep_dims = true), 1004, ": invalid output dimensions for 4 dimensional input"},
+        // The kept shape is wrong while keep_dims is off. With it on, only a GPU limit is left to break.
+        {WITH(out = {{1, 8, 8, 1}}), 1004, ": invalid output dimensions for 4 dimensional input"},
+        {WITH(in[0].push_back(2), out = {{1, 8, 8, 16, 1}}, l.parms.axis = 4, l.parms.keep_dims = true), 802,
+         ": axis must be less than 4"},
+        {WITH(in[0][0] = 2, out = {{2, 8, 8, 1}}, l.parms.keep_dims = true), 802,
+         ": batch dimension greater than 1 only allowed for batch axis"},
         {WITH(out = in, in[0].push_back(2), l.parms.axis = 4), 802, ": axis must be less than 4"},
         {WITH(in[0][0] = out[0][0] = 2), 802, ": batch dimension greater than 1 only allowed for batch axis"},
     });
@@ -78,12 +106,24 @@
         {WITH(l.parms.axes.resize(5)), 1004, ": axes array size (5) must be less than or equal to input rank (4)"},
         {WITH(l.parms.axes = {1, 4}), 1004, ": invalid axis 4 for input with rank 4"},
         {WITH(l.parms.keep_dims = true), 1004, ": invalid output dimensions"},
+        // As for ArgMax: the kept shape needs keep_dims, and then only the rank is too much for the GPU.
+        {WITH(out = {{1, 1, 1, 16}}), 1004, ": invalid output dimensions"},
+        {WITH(in[0].push_back(2), out = {{1, 1, 1, 16, 2}}, l.parms.keep_dims = true), 802,
+         ": reduction supports a maximum input rank of 4 on GPU."},
         {WITH(in[0].push_back(2), out[0].push_back(2)), 802, ": reduction supports a maximum input rank of 4 on GPU."},
     });
     // An empty axes list has no rule of its own here, unlike in Reduction; it fails because {1,
     // 16} is no longer the right output.
     ExpectRules<Moments>(WITH(in = {{1, 8, 8, 16}}, out = {{1, 16}}, l.parms.axes = {1, 2}), {
         {WITH(), 1000, "of type Moments"},
+        // Every well-formed record ends in 1000, so these rows show which shapes are accepted.
+        {WITH(l.parms.keep_dims = true, out = {{1, 1, 1, 16}}), 1000, "of type Moments"},
+        {WITH(l.parms.axes = {0, 1, 2, 3}, out = {{1}}), 1000, "of type Moments"},
+        {WITH(l.parms.axes = {0, 1, 2, 3}, l.parms.keep_dims = true, out = {{1, 1, 1, 1}}), 1000, "of type Moments"},
+        {WITH(l.parms.axes = {}, out = in), 1000, "of type Moments"},
+        {WITH(l.parms.axes = {}, l.parms.keep_dims = true, out = in), 1000, "of type Moments"},
+        {WITH(l.parms.keep_dims = true), 1004, ": invalid output dimensions"},
+        {WITH(out = {{1, 1, 1, 16}}), 1004, ": invalid output dimensions"},
         {WITH(l.parms.axes.resize(5)), 1004, "axes with dimension5, which is greater than input dimension of4."},
         {WITH(l.parms.axes = {4}), 1004, ": invalid axes value 4, axes values should be between 0 and 3."},
         {WITH(l.parms.axes = {}), 1004, ": invalid output dimensions"},
@@ -95,6 +135,26 @@
         {WITH(out[0][0] = 2), 1002, ": output height should be 1."},
     });
 }
+
+TEST(ReductionRules, KeptDimensions)
+{
+    // Each row gives the axes, the input, and the output without and with keep_dims. The two outputs
+    // agree when the only axis is reduced, as a shape is never left empty, and when no axis is.
+    const std::vector<KeptRow> rows = {
+        {{3}, {1, 8, 8, 16}, {1, 8, 8}, {1, 8, 8, 1}},
+        {{0}, {2, 8, 8, 16}, {8, 8, 16}, {1, 8, 8, 16}},
+        {{0}, {10}, {1}, {1}},
+        {{2, 1}, {1, 8, 8, 16}, {1, 16}, {1, 1, 1, 16}},
+        {{0, 1, 2, 3}, {1, 8, 8, 16}, {1}, {1, 1, 1, 1}},
+        {{}, {1, 8, 8, 16}, {1, 8, 8, 16}, {1, 8, 8, 16}},
+    };
+    for (const KeptRow& row : rows) {
+        ExpectShapes(ReductionParms{row.axes, false}, row);
+        // ArgMax takes exactly one axis.
+        if (row.axes.size() == 1)
+            ExpectShapes(ArgMaxParms(row.axes[0], ArgReductionOpType::ArgMax, false), row);
+    }
+}
 // clang-format on
 
 } // namespace
